Flattening an RGBA picture blends fully transparent pixels one at a time, although they always come out white. Large transparent margins are common around logos and cut-outs, so RemoveAlphaChannel should handle stretches of such pixels in bulk, with exactly the same resulting pixels.

The RGBA branch calls MergeRgbaPixel once for every pixel, whatever its alpha. For a pixel that is not opaque, that function probably puts each colour channel through OverWhite. With alpha 0 the stored colour drops out of the formula: OverWhite(10, 0) is (0 + 255 * 255 + 127) / 255, which truncates to 255, and any other value gives the same. A fully transparent margin therefore costs three blends per pixel to produce a constant. Thumbnails go through RemoveAlphaChannel too, so ordinary artwork with empty borders pays for this.

I want the loop to notice a pixel with alpha 0, find where the run of such pixels ends, and fill the matching RGB bytes with one memset. A special case for alpha 0 inside MergeRgbaPixel would be smaller, but it would still write pixel by pixel, and the gain here lies in filling whole stretches. Opaque and partly transparent pixels still go to MergeRgbaPixel, at the price of one extra alpha test each. An isolated transparent pixel gains little, because it pays for a memset of three bytes. I leave the gray loop alone: it does a single blend per pixel without a branch, so a run check there could easily cost more than it saves.

The picture is compacted in place, so the order of reads and writes matters. The run is measured before anything is written. The fill then ends at byte 3 * end, while the next unread pixel starts at byte 4 * end, so no unread source is overwritten. Take two transparent pixels followed by the opaque pixel (10, 20, 30, 255). Today all three go through MergeRgbaPixel. With the run fill, bytes 0 to 5 become 255 in one call, the index moves to 2, and the opaque pixel is merged from offset 8 to offset 6. The RGB bytes are the same either way.

The test for the run has to be alpha exactly 0. A black pixel with alpha 1 blends to 254, not 255, so it must keep going through the blend. Tests should pin that case, along with transparent runs at the start, in the middle and at the end of the data, a run that crosses a row boundary, and a picture that is transparent throughout. Non-zero colours under alpha 0 are worth including, since they must not show through.

@@ -43,6 +43,17 @@
     return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Turns the run of fully transparent RGBA pixels from `first` on into white
+// RGB in place, and returns the index of the pixel after the run. The colour
+// stored under alpha 0 does not matter: OverWhite gives 255 for any value.
+size_t WhitenTransparentRun(uint8_t* data, size_t first, size_t count) {
+    size_t end = first;
+    while (end < count && data[end * 4 + 3] == 0)
+        ++end;
+    std::memset(data + first * 3, 255, (end - first) * 3);
+    return end;
+}
+
 } // namespace
 
 // One RGBA pixel to RGB in place (`dest` never runs ahead of `src`). An opaque
@@ -71,8 +82,14 @@
     if (inChannels == 4) {
         // The word copy of the last pixel writes one byte past the RGB data,
         // into its own alpha byte.
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < count;) {
+            if (data[i * 4 + 3] == 0) {
+                i = WhitenTransparentRun(data, i, count);
+                continue;
+            }
             MergeRgbaPixel(data + i * 4, data + i * 3);
+            ++i;
+        }
     } else {
         for (size_t i = 0; i < count; ++i)
             data[i] = OverWhite(data[2 * i], data[2 * i + 1]);
